A row in the Entity window shows an object's name and nothing else. Two objects with the same name therefore read alike until each is selected, although the search also works by id and object type. Pointing at a row should show that object's full name, id and object type, plus its parent or how many children it has. Selection and the list's layout must stay as they are.

Each row is a `TreeNodeEx` whose label is `FieldText::Shown(row.object->name)`, and the only thing the loop asks about it afterwards is `IsItemClicked`. Names do not have to be unique: `SetParent` is documented as linking under the first listed object of a given name. `EntityFilter` also searches by decimal id and by exact object type, yet the row shows neither. So a user who wants to know which of two equal rows is which has to select them in turn, and with `cameraFocusSelected` on, each of those clicks also moves the camera.

Putting the id and type into the row label would be shorter, but it would change the text of every row and make long labels longer in a narrow window. A line of details above or below the list would take height from it and could move the rows. A tooltip avoids both problems, because it is a separate window that takes no input, so the rows keep their place and still receive clicks and the wheel. Its cost is that it covers part of the list near the pointer, which I accept because moving the pointer off the rows removes it.

The tooltip should not be built inside the clipper loop. `FramePadding` and `ItemSpacing` are overridden there, with vertical spacing set to zero, so the tooltip's lines would be squeezed together. I therefore only remember the hovered object in the loop and draw after `PopStyleVar(2)`. `IsItemHovered` has to be asked right after the tree node, while the node is still the last item. The pointer is used within the same frame, before `clicked` is handled, so it needs no ownership. The type text comes from `TypeLabel`, which already has a fallback for numbers the table does not name. Names go through `FieldText::Shown`, as in the row, so bytes that are not UTF-8 are safe in the tooltip too.

Take two objects named "Tile": a root with id 41 and no children, and a child with id 42 under "Grid", whose id is 7. Today both rows read "Tile", the second merely indented, and hovering adds no text. With the tooltip, the first gives "Tile", "ID: 41", its type and "Children: 0", while the second gives "Tile", "ID: 42", its type and "Parent: Grid (ID 7)". If the type number is 5000 and the table has no name for it, the type line reads "ObjectType: Unknown (5000)". Empty entries in `children` are not counted.

A test should place the mouse on a row, run a few frames because an auto-sized tooltip needs one to measure itself, and check that the id and type text are drawn. It should also check that no tooltip appears when the pointer is off the rows, and that a click on a hovered row still sets `selectedObject`. No header has to change, since the helper can be local to this source file and the hovered object is not kept between frames.

@@ -6,6 +6,30 @@
 #include "editor/NameRules.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectList.h"
+
+namespace {
+
+// The tooltip of the row under the pointer: what tells apart objects whose rows read alike.
+void DrawRowTooltip(const GameObject& object, const std::string& typeLabel)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(FieldText::Shown(object.name).c_str());
+    ImGui::Separator();
+    ImGui::Text("ID: %d", object.id);
+    ImGui::Text("ObjectType: %s", typeLabel.c_str());
+    if (const auto parent = object.GetParent()) {
+        ImGui::Text("Parent: %s (ID %d)", FieldText::Shown(parent->name).c_str(), parent->id);
+    } else {
+        int childCount = 0;
+        for (const auto& child : object.children)
+            if (child)
+                ++childCount;
+        ImGui::Text("Children: %d", childCount);
+    }
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void Editor::DrawEntityList()
 {
@@ -70,6 +94,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, style.ItemSpacing.y * 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0.0f));
     GameObject* clicked = nullptr;
+    const GameObject* hovered = nullptr;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
@@ -84,11 +109,16 @@
             ImGui::TreeNodeEx(static_cast<void*>(row.object), flags, "%s", FieldText::Shown(row.object->name).c_str());
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
                 clicked = row.object;
+            if (ImGui::IsItemHovered())
+                hovered = row.object;
             if (row.child)
                 ImGui::Unindent();
         }
     }
     ImGui::PopStyleVar(2);
+    // Drawn only now, so that its lines have the style's own spacing and not the rows'.
+    if (hovered)
+        DrawRowTooltip(*hovered, TypeLabel(hovered->objectType));
     ImGui::End();
 
     if (clicked) {
